The service console reads some of its command texts in roundabout ways. A port that cannot be parsed is turned into 0 so that the range check rejects it, `set8byte=` takes its setting from the last character of the command, and the thread-stop commands are looked up by a loop with `continue` in the middle of `makeaction`. A maintainer has to work out each trick before changing anything near it. Make the reading of these three kinds of command explicit and separate from the actions they trigger. Accepted commands, answers, database writes and cache changes must stay exactly as they are.

Three groups of commands have the same weakness: the code that interprets the text is tangled up with the code that acts on it. The port group also hides its "this is not a valid value" case behind a convention that a comment has to explain. Nothing gives a wrong result today, so this is purely a matter of clarity, and I have to treat every present answer as fixed.

The port is the clearest example. `updateport` declares an `int64_t` initialised to 0, calls `str_to_int64` inside a `try`, and assigns 0 again in the `catch`. The check `port <= 0 || port > 65535` then covers both a number out of range and text that is no number at all. The comment has to say that unparsable text arrives as 0, because the variable's type does not say it.

A second consequence is that the variable stays 64 bits wide after the check has passed. The database parameter therefore goes through `static_cast<int32_t>(port)` and the cache update through `static_cast<uint16_t>(port)`. Both casts are safe only because of a check a few lines earlier. A reader who sees the second cast on its own has to go back to that check to be sure that no value is truncated.

For `set8byte=`, the branch compares the command with two whole texts and then derives the setting from `com.back() == '1'`. That is correct, because by then the command is one of the two texts. It still answers the same question twice, first which texts are accepted and then which of them arrived, and the second answer depends on the first in a way that needs a comment.

The thread commands use an array of pairs built inside `makeaction` and a loop that skips entries with `continue`. The body of that loop performs the stop and returns `ok`. It has the shape of an iteration but is really a lookup followed by one action, and the special case for `DebugThread::Unitronik` sits inside it. The seven table entries also stand in the middle of the command branches.

The file already has a good pattern for this. The helper `argument` returns a `std::optional<std::string_view>` that is empty when the command does not match, and the caller tests it in an `if`. I want the same shape for the other readings: a small function in the unnamed namespace that takes text and returns an optional of the type the action needs. `thread_to_stop` gives a `DebugThread`, `key8_setting` a `bool` and `port_number` a `uint16_t`.

I considered going further and putting every command into one table of names and handlers. The commands differ too much for that: some take an argument, some touch one cached entry and others all of them, and the answers differ as well. Such a table would need a callable for each entry and would hide the order in which commands are tried. Private member functions would be another way, but they would have to be declared in the class, and these readers need no state from it.

With `port_number`, the parse and the range check live in one place, and the conversion to `uint16_t` comes directly after the check. The order matters, so I keep the comment that explains it. For `updateport=70000`, the present code holds 70000 in `port`, finds it above 65535 and answers `ACTION_BAD_PORT`. The new code compares the same 64-bit value, returns an empty optional, and `updateport` gives the same answer. If the narrowing came first, 70000 would become 4464 and be accepted.

For `updateport=abc`, `str_to_int64` throws. The present code catches that, stores 0 and rejects the 0. The new helper catches the same exception and returns `std::nullopt` directly, so the answer is again `ACTION_BAD_PORT`, without the detour through a number. I keep the handler on `std::exception`, as broad as it is now, since narrowing it is a separate decision. Empty text parses as 0 according to the contract of `str_to_int64`, and the `value <= 0` test rejects it as before.

A valid port such as 7715 passes both versions. The database parameter must keep its type, so I write `int32_t{*port}`. Brace initialisation compiles here because every `uint16_t` fits in an `int32_t`, so the compiler confirms what the cast merely asserted. The cache update becomes a plain assignment of `*port`. The write still comes before the cache change, and a failed write still returns `ACTION_DB_ERROR` before the cache is touched.

An optional `bool` has one well-known trap. In `if (const std::optional<bool> key8 = key8_setting(com))`, the condition asks whether a value is present, not whether it is true. For `set8byte=0` the helper returns an optional that contains `false`, so the branch is entered, `d.key8` is set to `false` and the answer is `ACTION_DONE`, as today. For `set8byte=2` the optional is empty and control reaches the final `return {}`, which is also what happens now. I add a comment to the helper, because `return false` next to `return std::nullopt` invites confusion.

The thread table moves to the unnamed namespace as a `constexpr` array of a small struct, so its members are called `name` and `thread` instead of `first` and `second`. The alias for `ZUDOZirove::DebugThread` moves with it, since the table needs it there and a local alias would only repeat it. I keep the full command names in the table, so a search for a command still finds it. The position of the test in `makeaction` stays the same, after `debug_stopalltimers`.

The rule about hooks has to survive in the branch. `debug_stopUnitronikThread` yields `DebugThread::Unitronik`, which calls `stop_unitronik` if it is set and never reaches `stop_thread`. `debug_stopSendMailThread` yields `DebugThread::SendMail`, which goes to `stop_thread` if that hook is set. In both cases the answer is `ok` even when the hook is empty. I leave this choice in `makeaction`, because it concerns the action and not the reading of the text.

Callers pass the command text to `makeaction` and get a string back, so none of them needs to change. The tests should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536, 70000, a negative number and plain text refused with no database write. Both `set8byte=` values deserve a check of the cached flag, above all the 0 case starting from a flag that is on. Each thread command should reach the right hook, and a thread name with an extra character at the end should give the empty answer. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,24 @@
 // The date a time that never happened shows.
 constexpr std::string_view kZeroDate = "30.12.1899";
 
+using DebugThread = ZUDOZirove::DebugThread;
+
+// A command that stops one thread of the service, and the thread it stops.
+struct StopCommand {
+  std::string_view name;
+  DebugThread thread;
+};
+
+constexpr StopCommand kStopCommands[] = {
+    {"debug_stopArchEvnThread", DebugThread::ArchEvn},
+    {"debug_stopTimeSyncThread", DebugThread::TimeSync},
+    {"debug_stopEventsQueueThread", DebugThread::EventsQueue},
+    {"debug_stopSendSMSThread", DebugThread::SendSMS},
+    {"debug_stopUnitronikThread", DebugThread::Unitronik},
+    {"debug_stopHikvisionThread", DebugThread::Hikvision},
+    {"debug_stopSendMailThread", DebugThread::SendMail},
+};
+
 // A default-constructed time point marks an event that has not happened; without this test it
 // would be printed as a real date, the clock's epoch.
 std::string shown_time(TDvs::Time t) { return t == TDvs::Time{} ? std::string(kZeroDate) : short_date_long_time(t); }
@@ -35,12 +53,41 @@
   return com.substr(prefix.size());
 }
 
+// The thread that `com` asks to stop, when it is one of the stop commands.
+std::optional<DebugThread> thread_to_stop(std::string_view com) {
+  for (const StopCommand& command : kStopCommands) {
+    if (com == command.name) return command.thread;
+  }
+  return std::nullopt;
+}
+
+// The setting that a "set8byte=" command asks for. "Off" is a value too: only
+// an empty result means that `com` is not such a command.
+std::optional<bool> key8_setting(std::string_view com) {
+  if (com == "set8byte=1") return true;
+  if (com == "set8byte=0") return false;
+  return std::nullopt;
+}
+
+// The port that `text` spells, 1..65535; nothing for any other number and for
+// text that is not a number.
+std::optional<uint16_t> port_number(std::string_view text) {
+  try {
+    // The check runs on the 64-bit value, before the narrowing: 70000 cast to uint16_t would
+    // become 4464 and pass.
+    const int64_t value = str_to_int64(text);
+    if (value <= 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DeviceActions::DeviceActions(DeviceActionDeps deps) : deps_(std::move(deps)) {}
 
 std::string DeviceActions::makeaction(std::string_view dvs, std::string_view com) {
-  using DebugThread = ZUDOZirove::DebugThread;
   const std::string ok(ACTION_OK);
   if (auto payload = argument(com, "sendhex=")) return sendhex(dvs, *payload);
   if (auto params = argument(com, "setnetparam=")) return setnetparam(dvs, *params);
@@ -94,22 +141,12 @@
     if (deps_.stop_all_timers) deps_.stop_all_timers();
     return ok;
   }
-  const std::pair<std::string_view, DebugThread> stops[] = {
-      {"debug_stopArchEvnThread", DebugThread::ArchEvn},
-      {"debug_stopTimeSyncThread", DebugThread::TimeSync},
-      {"debug_stopEventsQueueThread", DebugThread::EventsQueue},
-      {"debug_stopSendSMSThread", DebugThread::SendSMS},
-      {"debug_stopUnitronikThread", DebugThread::Unitronik},
-      {"debug_stopHikvisionThread", DebugThread::Hikvision},
-      {"debug_stopSendMailThread", DebugThread::SendMail},
-  };
-  for (const auto& [name, thread] : stops) {
-    if (com != name) continue;
-    // This thread has a hook of its own, so its value never reaches stop_thread.
-    if (thread == DebugThread::Unitronik) {
+  if (const std::optional<DebugThread> thread = thread_to_stop(com)) {
+    // The Unitronik thread has a hook of its own, so its value never reaches stop_thread.
+    if (*thread == DebugThread::Unitronik) {
       if (deps_.stop_unitronik) deps_.stop_unitronik();
     } else if (deps_.stop_thread) {
-      deps_.stop_thread(thread);
+      deps_.stop_thread(*thread);
     }
     return ok;
   }
@@ -118,10 +155,8 @@
     const std::optional<TDvs> d = deps_.cache.find(dvs);
     return d ? showinfo(dvs, *d) : std::string();
   }
-  if (com == "set8byte=1" || com == "set8byte=0") {
-    // The whole command has matched one of two texts, so its last character alone tells on from
-    // off.
-    deps_.cache.update(dvs, [on = com.back() == '1'](TDvs& d) { d.key8 = on; });
+  if (const std::optional<bool> key8 = key8_setting(com)) {
+    deps_.cache.update(dvs, [on = *key8](TDvs& d) { d.key8 = on; });
     return std::string(ACTION_DONE);
   }
   return {};
@@ -160,20 +195,13 @@
 }
 
 std::string DeviceActions::updateport(std::string_view dvs, std::string_view text) {
-  int64_t port = 0;
-  try {
-    port = str_to_int64(text);
-  } catch (const std::exception&) {
-    port = 0;
-  }
-  // The check runs on the 64-bit value, before any narrowing: 70000 cast to uint16_t would become
-  // 4464 and pass. Text that failed to parse arrives here as 0 and gets the same answer.
-  if (port <= 0 || port > 65535) return std::string(ACTION_BAD_PORT);
+  const std::optional<uint16_t> port = port_number(text);
+  if (!port) return std::string(ACTION_BAD_PORT);
   if (!write_db("UPDATEPORT", "UPDATE fb_dvs SET port=:newport WHERE id=:dev",
-                {{"newport", static_cast<int32_t>(port)}, {"dev", dvs}})) {
+                {{"newport", int32_t{*port}}, {"dev", dvs}})) {
     return std::string(ACTION_DB_ERROR);
   }
-  deps_.cache.update(dvs, [&](TDvs& d) { d.port = static_cast<uint16_t>(port); });
+  deps_.cache.update(dvs, [&](TDvs& d) { d.port = *port; });
   return std::string(ACTION_PORT_UPDATED);
 }
 
